The link log tests accept too much. They look at the layout of the file name but never compare it with the moment the log was opened, so a wrong month or hour passes. The text checks skip the time stamp at the start of a line.

Please make the tests tie the name to the local opening time and require a real time of day on the lines they read back. They should also cover lines reaching the file while the log is open, two logs keeping separate files, a log without a file, and a log that is moved. The log explains failed transfers, so these promises matter.

The test `OpenIn_namesTheFileByTheMomentAndStampsLines` promises two things in its title, and its checks deliver only part of each. For the name, it asserts a length of 23 characters, a dash at index 4, a space at index 10, a point at index 13 and the ending ".log". These are properties of the layout. No check relates the name to the moment at which `OpenIn` runs.

A concrete value shows the gap. Suppose a log opens on 5 March 2024 at 07:08:09 and the name is built from the zero-based month without adding one. The result is "2024-02-05 07.08.09.log". It has 23 characters and every inspected separator is in place, so the present checks accept it. A name in UTC on a machine set to another time zone passes in the same way.

The text checks have a similar hole. They compare `line.substr(8)` with " StartRead106 5" and " Stop", so they start after the eight characters of the stamp. A second line reading "??:??:?? Stop" satisfies the " Stop" comparison. The stamp is what lets someone relate a log line to what happened on the device, so it deserves a check of its own.

The name is best tested in two steps. `LogFileName` is declared with the log and takes a `std::time_t`, so I can give it a fixed moment and compare the whole string. I build the moment with `std::mktime` from local calendar fields, because the name is meant to be in local time. That makes the expected value "2024-03-05 07.08.09.log" in whatever time zone the test runs. Every field after the year is a single digit, so missing zero padding shows up as well.

The second step connects `OpenIn` to the clock. I take the time just before and just after the call and ask whether the name equals `LogFileName` for some second in that span. Calling `LogFileName` here is not circular, because the fixed-moment test pins down its format independently. Together the two tests say that the format is right and that the moment is right.

An exact comparison with a single reading of the clock would be fragile, since a second can tick over between the reading and the opening. There is also a subtler case. `std::time` and a finer clock can change second at slightly different instants, and I do not know which one the log uses. I therefore allow one extra second on either side. If both readings give T, the accepted names are those for T - 1, T and T + 1, which is still narrow enough to reject a wrong month, day or time zone.

The existing layout checks stay. They are cheap, and when the name is wrong they point to the separator that moved, whereas the comparison with the clock only says that the name does not belong to the moment. I print the name with that failure so that it can be read directly.

For the stamps I prefer a form check over a comparison with the clock. The log describes the stamp as the time of day, which probably means local time, but the tests do not need to rest on that inference. The check requires digits at the six digit positions, colons at indexes 2 and 5, a space at index 8, an hour of at most 23, and minutes and seconds of at most 59. The string comparison on two characters is sound here because both sides have the same length and the characters are checked to be digits. The line "??:??:?? Stop" now fails at its first character, while "07:08:09 Stop" passes.

This check belongs in the helper that reads a log file back, so each line read that way is examined. The helper returns the texts without their stamps, which allows comparing a complete list. Comparing the list also catches a surplus line or a wrong order. A line too short to hold a stamp and a space is reported as a failure and contributes an empty text, so the helper never calls `substr` past the end.

The log also promises that lines are written at once, so that the log of a badly ended transfer is complete up to its end. The present test reads the file only after the block that owns `log` has closed, and by then a buffered log would have flushed its lines too. I read the file inside the block, right after the second `Write`, while `log` is still alive. The same place suits a check that the file lies in the requested folder and that `Lines` returns the same two texts.

Two logs opened in quick succession are compared only by `Path`. Different names are necessary, but what matters is that their texts do not mix. Writing one text to `a` and another to `b`, then reading both files, settles that. I do not assert how the second name is formed, because the log does not promise a particular scheme and such a check would fix an accidental detail.

A default-constructed `LinkLog` is a documented mode for tests and batch use, so it gets a short case. It has an empty path and no lines at first, and after two writes it returns both texts in order. Nothing in that case touches the file system, so it isolates the memory side from the file side.

`LinkLog` also has a hand-written move constructor and move assignment, and it owns a file descriptor as an `int`. That is a type where a moved-from object can easily close a descriptor that its successor still uses. The case writes one text, moves by construction, writes another, moves by assignment into a log without a file, and writes a third. The final log must keep the path and hold all three texts, and the file must hold them as well. I leave the moved-from objects alone, since their state is not described.

The additions need `<ctime>` for the clock and calendar functions and `<vector>` for the lists. I also include `<filesystem>`, `<string>` and `<utility>` directly, because the test code names things from them and should not depend on other headers bringing them in. The opening comment of the tests mentions only the naming of the log file, so it should now also say that lines are written at once and kept in memory. The program itself does not change. These cases hold it to what the log already states about itself.

@@ -1,14 +1,20 @@
 /*
  * Tests the interface texts: loading a language file from the given folder over the built-in
  * defaults, the texts for result codes, device names and data types, and the log that names its
- * file after the moment it opens. Lookups in a loaded file ignore the case of section and key
+ * file after the moment it opens, writes its lines at once and keeps their texts in memory, with
+ * or without a file. Lookups in a loaded file ignore the case of section and key
  * names, and a text known to neither the file nor the defaults is an empty string.
  */
 #include "link/LinkTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "link/LinkLog.hpp"
@@ -16,6 +22,44 @@
 
 namespace velmar::link {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Whether `name` is that of a log opened between the two moments. One more second counts on either
+// side, since the clocks of the log and of the test can change second at different instants.
+bool IsLogNameBetween(const std::string& name, std::time_t from, std::time_t to) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        if (name == LogFileName(t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that a line of a log file starts with a time of day, "hh:mm:ss", and a space.
+void ExpectTimeStamp(const std::string& line) {
+    ASSERT_GE(line.size(), 9u) << line;
+    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
+    }
+    EXPECT_EQ(line[2], ':') << line;
+    EXPECT_EQ(line[5], ':') << line;
+    EXPECT_EQ(line[8], ' ') << line;
+    EXPECT_LE(line.substr(0, 2), "23") << line;
+    EXPECT_LE(line.substr(3, 2), "59") << line;
+    EXPECT_LE(line.substr(6, 2), "59") << line;
+}
+
+// The texts of a log file without their time stamps, which are checked on the way.
+Texts ReadTexts(const std::filesystem::path& path) {
+    Texts texts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        ExpectTimeStamp(line);
+        texts.push_back(line.size() < 9 ? std::string() : line.substr(9));
+    }
+    return texts;
+}
 
 TEST(LinkTexts, Load_fileOverridesKeyByKeyAndTheRestKeepDefaults) {
     test::TempDir dir;
@@ -108,19 +152,39 @@
     }
 }
 
+TEST(LinkLog, LogFileName_isTheLocalTimeWithPaddedParts) {
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 2;  // March, counted from 0
+    moment.tm_mday = 5;
+    moment.tm_hour = 7;
+    moment.tm_min = 8;
+    moment.tm_sec = 9;
+    moment.tm_isdst = -1;  // left to the library to find out
+    EXPECT_EQ(LogFileName(std::mktime(&moment)), "2024-03-05 07.08.09.log");
+}
+
 TEST(LinkLog, OpenIn_namesTheFileByTheMomentAndStampsLines) {
     test::TempDir dir;
     std::filesystem::path path;
+    const std::time_t before = std::time(nullptr);
+    std::time_t after = before;
     {
         LinkLog log = LinkLog::OpenIn(dir / "log");
+        after = std::time(nullptr);
         path = log.Path();
         log.Write("StartRead106 5");
         log.Write("Stop");
+        EXPECT_EQ(path.parent_path(), dir / "log");
+        // The log is still open here: its lines are in the file before it is closed.
+        EXPECT_EQ(ReadTexts(path), (Texts{"StartRead106 5", "Stop"}));
+        EXPECT_EQ(log.Lines(), (Texts{"StartRead106 5", "Stop"}));
     }
     ASSERT_FALSE(path.empty());
     const std::string name = path.filename().string();
     // "yyyy-mm-dd hh.mm.ss.log"
     ASSERT_EQ(name.size(), 23u) << name;
+    EXPECT_TRUE(IsLogNameBetween(name, before, after)) << name;
     EXPECT_EQ(name[4], '-');
     EXPECT_EQ(name[10], ' ');
     EXPECT_EQ(name[13], '.');
@@ -136,10 +200,39 @@
     EXPECT_EQ(line.substr(8), " StartRead106 5");
     std::getline(in, line);
     EXPECT_EQ(line.substr(8), " Stop");
-    // A second log in the same second gets a name of its own.
+    // A second log in the same second gets a name of its own, and its texts go to its own file.
     LinkLog a = LinkLog::OpenIn(dir / "log");
     LinkLog b = LinkLog::OpenIn(dir / "log");
     EXPECT_NE(a.Path(), b.Path());
+    a.Write("to a");
+    b.Write("to b");
+    EXPECT_EQ(ReadTexts(a.Path()), Texts{"to a"});
+    EXPECT_EQ(ReadTexts(b.Path()), Texts{"to b"});
+}
+
+TEST(LinkLog, Write_keepsTheTextsInMemoryWithoutAFile) {
+    LinkLog log;
+    EXPECT_TRUE(log.Path().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    log.Write("StartRead106 5");
+    log.Write("Stop");
+    EXPECT_EQ(log.Lines(), (Texts{"StartRead106 5", "Stop"}));
+}
+
+TEST(LinkLog, Move_carriesTheFileAndTheTextsOver) {
+    test::TempDir dir;
+    LinkLog first = LinkLog::OpenIn(dir / "log");
+    const std::filesystem::path path = first.Path();
+    first.Write("one");
+    LinkLog second = std::move(first);
+    second.Write("two");
+    LinkLog third;
+    third = std::move(second);
+    third.Write("three");
+    EXPECT_EQ(third.Path(), path);
+    const Texts all{"one", "two", "three"};
+    EXPECT_EQ(third.Lines(), all);
+    EXPECT_EQ(ReadTexts(path), all);
 }
 
 }  // namespace
